The handler benchmark only measures challenges issued with every spam defence off. A site that asks for a proof of work, with or without a picture, gets no figure for what issuing such a challenge costs. Please have the captcha benchmark also time the handler with the proof of work on, both with a picture and without one, and leave the existing handler figures as they are.

BM_HandleNew calls handleNew with four arguments, so the handler falls back on its default guard::Defences. That default has WorkBits at 0 and Picture at true. Both existing cases, disk:0 and disk:1, therefore time a challenge that has a picture and no proof of work. They differ only in whether the picture goes to /dev/shm or /var/tmp. The handler takes the defences as a fifth parameter precisely so that a caller can choose them, but the benchmark never passes any.

What I want is a pair of figures that differ in one thing. With the work on and Picture true, the comparison with BM_HandleNew/disk:0 shows what the work adds to the answer. With the work on and Picture false, the comparison with the first work case shows what is saved by neither drawing nor writing a picture. I keep both cases on /dev/shm. The disk's own cost is already covered by BM_HandleNew/disk:1, and the case without a picture has no file whose place could matter.

The timed loop should be the same code in every case, otherwise the comparison is worth little. I move the present body of BM_HandleNew into a helper, issueChallenges, which takes the base folder and the defences. BM_HandleNew then calls it with base(state) and default defences, so its name, its arguments, its label and the work it times stay as they are. Adding a second argument to BM_HandleNew is the other obvious route, but it would change the names of the existing cases and cross the disk choice with a case that writes no file. The second benchmark cannot use base(state) either: that function reads range(0) as the disk choice, while here range(0) says whether there is a picture. So it names /dev/shm directly.

The defences have to be consistent. guard::Defences requires a non-empty WorkKey when WorkBits is above 0, and WorkBits above 0 when Picture is false. I set 16 bits and a fixed 32-byte filler key for both cases, which meets both conditions. The number of bits probably matters little here, because the page solves the work and the handler only states it. The case without a picture still needs pictureFolder, since its constructor also installs the store that keeps the challenges of the run. The queue is passed in as before; whether handleNew queues anything on it without a picture is its own affair, and the figure should include whatever it does.

For picture:1 the handler is given WorkBits 16 and Picture true; for picture:0 it is given WorkBits 16 and Picture false. Today neither combination is ever run, as every iteration uses WorkBits 0. The check for status 200 moves into the helper, so a refused or failed challenge marks the new cases as errors just as it does the old ones. No separate test is needed; a short run should list two BM_HandleNew cases and two work cases, all without an error. The opening comment also has to mention the new cases, and guard/defences.h is included directly because the file now names its type.

@@ -1,6 +1,7 @@
 // The challenge endpoint's work for one POST without the HTTP exchange: the
-// whole handler (challenge, picture file, queued removal, answer), and the
-// picture file alone, with pictures to tmpfs and to disk. Set beside
+// whole handler (challenge, picture file, queued removal, answer), the same
+// with a proof of work and with or without a picture, and the picture file
+// alone, with pictures to tmpfs and to disk. Set beside
 // image_bench (the picture in memory) and the HTTP figures of
 // bench/load/http/run, it shows where a request's time goes; and the picture's
 // seed beside the one-shot HMAC of libcrypto it replaced. The machine is noisy;
@@ -18,6 +19,7 @@
 #include "back/pkg/captcha/captcha.h"
 #include "back/pkg/captcha/removal_queue.h"
 #include "back/pkg/conf/conf.h"
+#include "back/pkg/guard/defences.h"
 #include "captchaengine/captcha.h"
 #include "captchaengine/random.h"
 #include "captchaengine/store.h"
@@ -58,21 +60,40 @@
   return state.range(0) == 0 ? "/dev/shm" : "/var/tmp";
 }
 
-// The handler as HandleNew runs it, the removals queued for an hour (the
-// unlink a lifetime later is measured by bench/load/http/fileops.py).
-void BM_HandleNew(benchmark::State& state) {
-  pictureFolder folder(base(state));
+// Times the handler under `defences`, its picture folder under `where` and
+// the removals queued for an hour (the unlink a lifetime later is measured by
+// bench/load/http/fileops.py).
+void issueChallenges(benchmark::State& state, const char* where,
+                     const guard::Defences& defences) {
+  pictureFolder folder(where);
   removalQueue& removals = newQueue();
   http::FakeRequest request("POST", "/api/captcha/new");
   for (auto _ : state) {
     http::ResponseWriter w;
-    handleNew(w, *request, os::RealFiles(), removals);
+    handleNew(w, *request, os::RealFiles(), removals, defences);
     if (w.Status() != 200) state.SkipWithError("not answered 200");
     benchmark::DoNotOptimize(w.Body().data());
   }
+}
+
+// The handler as HandleNew runs it with every defence off.
+void BM_HandleNew(benchmark::State& state) {
+  issueChallenges(state, base(state), {});
   state.SetLabel(base(state));
 }
 BENCHMARK(BM_HandleNew)->ArgName("disk")->Arg(0)->Arg(1);
+
+// The handler asking for a proof of work, with a picture and without one. Set
+// beside BM_HandleNew/disk:0, since pictures go to tmpfs here too.
+void BM_HandleNewWork(benchmark::State& state) {
+  guard::Defences defences;
+  defences.WorkBits = 16;
+  defences.WorkKey = std::string(32, 'k');
+  defences.Picture = state.range(0) != 0;
+  issueChallenges(state, "/dev/shm", defences);
+  state.SetLabel(defences.Picture ? "work and picture" : "work alone");
+}
+BENCHMARK(BM_HandleNewWork)->ArgName("picture")->Arg(1)->Arg(0);
 
 // One picture written to its file, again and again (create, truncate,
 // write, close).
